The picker tests never check what happens right at the edge of the rack's drop zone. The rack still accepts a chip held slightly outside its panel, but the tests' off-rack drags all end at one point far below it, so a wrong margin would go unnoticed. Please cover both sides of that margin below the panel: a shelf chip, a stop whose warning clears when it is brought back, and the last remaining stop. The comment describing the existing off-rack point is also wrong about where it lies and should be corrected. No existing check should be weakened.

The rack does not end at its panel's outline. `rackReach` is 10 points, and `overRack` accepts a pointer inside the rack frame grown by that amount on every side, with the maximum edges excluded. This margin decides whether a release seats a tuning or pulls a stop off, so a small error in it changes what a user's gesture does.

The fixture offers one off-rack position, `outside()`, which returns (300, 850). That is a long way below the rack, so it gives the same answer whether the margin is 10 points, zero or a hundred. The shelf chip test and the last stop test both depend on it, and neither says anything about the boundary itself.

The comment above `outside()` is also misleading. It places the point to the right of the whole sheet, yet the fixture makes the picker 600 wide, so an x of 300 is about halfway across and only the y of 850 takes it away from the rack. I correct the comment because the new helper sits directly beneath it and describes a position relative to the rack. The point itself stays as it is.

I want the boundary positions to come from the layout rather than from fixed coordinates. `rackGeometry()` already reports the rack frame in the browser's coordinates, which is also the space the drag helper takes its target in. So `belowRack` takes a distance and returns a point under the middle of the frame, that far past its bottom edge. A literal y would work today, but it would silently stop testing the boundary as soon as a font or a padding value changed.

As an example, suppose the rack panel's bottom edge is at y = 150. The accepted area then ends at 160. `belowRack (rackReach - 2.0f)` gives y = 158, which counts as over the rack, while `belowRack (rackReach + 2.0f)` gives 162, which does not. The present `outside()` gives 850 in the same layout. Two points on each side keeps clear of rounding and of the excluded maximum edge, and it is still close enough to notice if the code compares against the bare panel frame.

For the accepted side, I drag DROP D from the shelf to 8 points below the panel and hold it there. `insertionIndex` returns the rack's size when no stop is below the pointer, or level with it and to its right, so with three stops the drop position is 3. The gap marker should therefore stand after the bass stop and be painted brass. On release, the rack should read piano, guitar Standard, bass Standard, Guitar Drop D, and the stored array should match. I only require the marker to start at or beyond the bass stop's right edge, because its exact offset there is a detail I would rather not fix in this test.

A rack stop needs a different sequence, because its warning has to follow the pointer in both directions. I hold the guitar stop 12 points below the panel and expect the warning, then bring it back to 8 points and expect the ordinary hint. Releasing it there should move it to the end, giving piano, bass, guitar. If the margin were ignored, the same release would pull the guitar off and leave two entries.

Calling `testkit::drag` a second time would press the chip again in the middle of a gesture, which no real pointer does. `moveHeld` therefore sends a single `mouseDrag` with the chip's centre as the press position, which is where `testkit::drag` pressed it. The target goes through `getLocalPoint`, just as the shared driver converts it. Keeping this helper in the fixture is enough, since only the browser tests need it.

For the refused side, I add a complete drag to the DADGAD test and another to the last stop test, each released 12 points below the panel before the existing drag begins. The existing held drag to `outside()` and its checks remain, so the far position is still covered. The rack size is checked straight after each new release. In the shelf test the write count is checked there too, while in the last stop test the baseline `writes` is taken before both drags, so a write caused by either one shows up. Reusing the same chip reference should be safe, because a release that changes nothing gives the view no reason to rebuild its chips.

These tests use `rackReach` itself, so they do not insist on the value 10. Someone may widen the margin deliberately without rewriting them. What they do pin down is that the browser applies the margin to the warning and to the final drop, at least along the bottom edge. That is the edge a shelf chip normally crosses on its way up, so it is the most useful one to drive through real gestures.

@@ -3,7 +3,8 @@
  * keys, the hint text, the alpha values and the rendered pixel colours. The fixture builds a
  * picker over a KeySelection backed by an in-memory store, so each gesture can be checked both on
  * the selection and on what was written. The default rack is Piano 88 Keys, Guitar Standard, Bass
- * Standard, and most index arguments below refer to that order. The later tests cover the sheet
+ * Standard, and most index arguments below refer to that order. Some drags end just within or just
+ * beyond rackReach, the margin around the rack panel. The later tests cover the sheet
  * that hosts the picker: its card size for each detent, its dimmed backdrop, closing through Done
  * or Escape, and the grabber that switches heights.
  */
@@ -51,8 +52,23 @@
         return browser().getLocalArea (&c, c.getLocalBounds()).toFloat();
     }
 
-    // A point to the right of the whole sheet, far outside the rack.
+    // A point near the bottom of the browser, far below the rack.
     juce::Point<float> outside() { return { 300.0f, 850.0f }; }
+
+    // A point this far below the rack panel's bottom edge, under its middle. Less than rackReach
+    // still counts as over the rack.
+    juce::Point<float> belowRack (float distance)
+    {
+        const auto rack = browser().rackGeometry().rackFrame;
+        return { rack.getCentreX(), rack.getBottom() + distance };
+    }
+
+    // Moves a chip that testkit::drag left held, without pressing it again.
+    void moveHeld (TuningChip& chip, juce::Point<float> point)
+    {
+        const auto start = chip.getLocalBounds().toFloat().getCentre();
+        chip.mouseDrag (testkit::mouseEvent (chip, chip.getLocalPoint (&browser(), point), start));
+    }
 
     // Counts its writes, so tests can prove that a gesture stored nothing.
     MemoryKeyValueStore store;
@@ -79,6 +95,26 @@
     EXPECT_EQ (browser().getRack().stops().at (1)->getLabel(), fromUtf8 ("GUITAR \xc2\xb7 DROP D"));
 }
 
+// Just under the panel the pointer is still within reach, and no stop is below it or level with it,
+// so the gap marker stands after the last stop and the drop goes to the end.
+TEST_F (TuningBrowser, AShelfChipReleasedJustUnderTheRackIsSeatedAtItsEnd)
+{
+    auto& chip = shelfChip ("DROP D");
+    const auto bass = inBrowser (stop (2));
+    testkit::drag (chip, browser(), belowRack (rackReach - 2.0f), false);
+
+    const auto gap = gapRect (browser().rackGeometry(), 3);
+    ASSERT_TRUE (gap.has_value());
+    EXPECT_GE (gap->getX(), bass.getRight());
+    const auto image = testkit::render (picker);
+    EXPECT_TRUE (testkit::near (testkit::pixel (image, gap->getCentre().translated (picker.padding, picker.padding)), Theme::brass));
+
+    testkit::release (chip);
+    const std::vector<std::string> expected { "Piano 88 Keys", "Guitar Standard", "Bass Standard", "Guitar Drop D" };
+    EXPECT_EQ (rackIds (selection), expected);
+    EXPECT_EQ (store.getStringArray (KeySelection::rackKey, {}), expected);
+}
+
 // The stored name is lower case with a non-ASCII letter; both the shelf and the stop must show it
 // fully upper-cased, É included.
 TEST_F (TuningBrowser, ACustomNameIsUpperCasedAlikeOnTheShelfAndOnItsStop)
@@ -133,6 +169,22 @@
     EXPECT_EQ (rackIds (selection), (std::vector<std::string> { "Bass Standard", "Piano 88 Keys", "Guitar Standard" }));
 }
 
+// The warning follows the pointer: on beyond the reach, off again within it. Released within it,
+// the stop moves to the end instead of leaving the rack.
+TEST_F (TuningBrowser, AStopBroughtBackWithinReachStopsWarningAndStaysOnTheRack)
+{
+    auto& guitar = stop (1);
+    testkit::drag (guitar, browser(), belowRack (rackReach + 2.0f), false);
+    EXPECT_TRUE (browser().getRack().isWarning());
+
+    moveHeld (guitar, belowRack (rackReach - 2.0f));
+    EXPECT_FALSE (browser().getRack().isWarning());
+    EXPECT_EQ (browser().getRack().hintText(), fromUtf8 ("DRAG A TUNING UP TO SEAT IT \xc2\xb7 DRAG A STOP OFF TO PULL IT"));
+
+    testkit::release (guitar);
+    EXPECT_EQ (rackIds (selection), (std::vector<std::string> { "Piano 88 Keys", "Bass Standard", "Guitar Standard" }));
+}
+
 // With the drag held outside the rack, the stop is lifted and the rack warns. It is removed only
 // on release, and only because more than one stop remains.
 TEST_F (TuningBrowser, DraggingAStopOffAThreeStopRackWarnsThenRemovesIt)
@@ -167,6 +219,10 @@
     const auto writes = store.writeCount();
 
     auto& only = stop (0);
+    // Released just beyond the reach first, then far outside.
+    testkit::drag (only, browser(), belowRack (rackReach + 2.0f));
+    EXPECT_EQ (rackIds (selection).size(), 1u);
+
     testkit::drag (only, browser(), outside(), false);
     EXPECT_FALSE (browser().getRack().isWarning());
     EXPECT_EQ (browser().getRack().hintText(), fromUtf8 ("DRAG A TUNING UP TO SEAT IT \xc2\xb7 DRAG A STOP OFF TO PULL IT"));
@@ -181,6 +237,11 @@
 TEST_F (TuningBrowser, AShelfChipDroppedOutsideTheRackChangesNothing)
 {
     auto& chip = shelfChip ("DADGAD");
+    // Just beyond the reach is already off the rack.
+    testkit::drag (chip, browser(), belowRack (rackReach + 2.0f));
+    EXPECT_EQ (rackIds (selection).size(), 3u);
+    EXPECT_EQ (store.writeCount(), 0);
+
     testkit::drag (chip, browser(), outside(), false);
     EXPECT_FALSE (browser().getRack().isWarning());
 
